The player's cracking pose and a brick delivery can be open at the same time, and closing either one frees the body while the other still needs it held. Ending the race in the middle of a pose or a delivery also leaves things half done: the bag stays at its pose parent, the body stays kinematic, a late animation event can still break the stone, and further unloading puts the walking character back into the building animation. Please keep the body held until both states are closed, and have the end of the race close whatever is open, setting the tag to Empty if a delivery was open. Unloading after the end should still empty the bag.

Two states hold the player in place: IsCraft for the cracking pose and IsBuild for a delivery. At present, DetectStone makes the body kinematic and sets IsCraft, and ResetAfterCraft sets the body back to non-kinematic and clears IsCraft. Build passes its argument straight to setKinematic and stores it in IsBuild. Each pair is correct alone, but each one writes the body's state as if the other did not exist.

Nothing in these functions keeps the two states apart. DetectStone returns early only when IsCraft is already set, so an open delivery does not stop a pose from starting. BricksDischarge checks the brick count and the animator's Build flag, but not IsCraft, so a delivery can open in the middle of a pose. How often this happens in play probably depends on how close stones lie to a building, but the code permits it in both orders.

A concrete sequence shows the fault. The pose starts, so IsCraft is true and the body is kinematic. With LengthListBrick at 3, the site calls BricksDischarge: Build(true) keeps the body kinematic, IsBuild becomes true, and the count drops to 2. Then the ResetAfterCraft event arrives and sets kinematic to false while IsBuild is still true. The comment above DetectStone says that PlayerController::Move returns early while the body is kinematic, so once it is freed the player can walk away in the middle of a delivery.

The mirrored sequence fails too. If EmptyBricks closes the delivery while the pose is still running, Build(false) frees the body although IsCraft is true. The character can then slide around in its cracking animation until the event arrives.

The cause is that the kinematic setting depends on two flags but is written from one of them at a time. I therefore derive it from both in one small helper, settleBody, which sets kinematic to IsCraft || IsBuild. DetectStone, ResetAfterCraft and Build update their own flag first and then call it. In the first sequence, ResetAfterCraft now leaves the body kinematic because IsBuild is true, and the later EmptyBricks releases it. In the mirrored sequence, EmptyBricks leaves it held and ResetAfterCraft releases it.

I considered forbidding the overlap instead, by refusing a pose during a delivery and a delivery during a pose. That would change how the game plays: stones near a building would be ignored while unloading, and a refused delivery would leave the site waiting or the bricks uncounted. Counting holds would also work, but it would need a new member, and a repeated event could unbalance the count. The two flags already contain the needed information, and deriving from them gives the same answer however often a closing event fires.

The derived rule has one consequence to keep in mind. If the animator dropped the event that calls ResetAfterCraft, EmptyBricks would no longer free the body by accident. IsCraft would already stay set in that case today, and DetectStone would refuse every later stone, so the game depends on that event now. It still has to be checked that switching to the building animation does not swallow it.

The end of the race is the second half of the problem. ManageGoToPointResult simply clears both flags and then locks the axes. If it interrupts a pose, CarryBag stays under CarryBagWithoutRig unless ResetAfterCraft still comes, and the body stays kinematic. Interrupting a delivery also leaves the body kinematic, and the object keeps its tag.

DefaultStone also survives the end. CrackingStone acts whenever that reference is set, so an event from a clip that is still playing can break the stone after the character has been sent to its result point. Breaking a stone probably sends bricks to the character, which makes no sense once the race is over. Clearing DefaultStone is enough here, because CrackingStone already does nothing without a stone.

I close the states through their own methods rather than repeating their bodies. The helper closeOpenStates calls ResetAfterCraft if IsCraft is set, which puts the bag back under CarryBagWithRig, and then calls EmptyBricks, which does nothing unless the Build flag is set. When it is set, EmptyBricks clears IsBuild, sets the tag to Empty and lowers the flag. With both states open, the first call keeps the body held and the second one releases it.

IsBuild is a public field, so it can be true without the animator's flag, and EmptyBricks would then return at once. The present code clears IsBuild unconditionally, so I keep that guarantee with an explicit check after EmptyBricks. When neither state is open, the helper does not touch the bag, the tag or the body. The axes are locked before anything is released, so a body that becomes dynamic again is already fixed on every axis.

Unloading after the end needs its own rule. Suppose the race ends with LengthListBrick at 2. Today the Build flag is down by then, so the next BricksDischarge calls Build(true), switches Run off and Build on, and the character travels to its result point in the building animation with a kinematic body. With the StopMove condition, the same call skips that block, while the count still drops to 1 and slot 1 is still hidden.

I deliberately do not return from BricksDischarge as soon as StopMove is set. The site probably unloads until LengthListBrick reaches zero, and a count that stopped falling could leave it asking forever. The building sound also keeps its present behaviour, since those bricks are still being unloaded.

Tests should run both overlap orders and check isKinematic after each closing call: true after the first and false after the second. Another should end the race during a pose and check the bag's parent, the released body, and that a following CrackingStone leaves the stone alone. A third should end it during a delivery, check the Empty tag, then call BricksDischarge and confirm that the count falls while IsBuild stays false and Run stays set. A lone pose and a lone delivery should still hold and release the body as they do now.

@@ -1,11 +1,13 @@
 /*
  * Runs the player's cycle of cracking stones and delivering bricks, with StopMove, IsCraft and
  * IsBuild deciding which part may run. The physics step looks for a stone in reach and starts the
- * cracking pose; animation events then break the stone and release the body. Touching a building
+ * cracking pose; animation events then break the stone and close the pose. Touching a building
  * with bricks in the bag calls the site, and BricksDischarge and EmptyBricks open and close the
- * building state. Both states make the body kinematic, so each has to be left through its own
- * closing method. ManageGoToPointResult ends this cycle by setting StopMove and sending the
- * character to its result point.
+ * building state. The two states can overlap: stones are looked for during a delivery too, and
+ * BricksDischarge does not wait for a pose to end. Both make the body kinematic, so it is released
+ * only when the last open state is left, whichever that is. ManageGoToPointResult ends this cycle:
+ * it sets StopMove, closes what is still open and sends the character to its result point. Bricks
+ * unloaded after that still leave the bag, but they open no new delivery.
  */
 #include "player/character.h"
 
@@ -30,6 +32,29 @@
 constexpr float kKnockOverRadius = 0.6f;
 constexpr float kHammerThrow = 20;
 
+// The body is held while the cracking pose or a delivery is open. Deriving this from both flags
+// keeps the end of one state from releasing a body that the other still holds. Call it after
+// either flag has changed.
+void settleBody(const Character& character) {
+  if (character.RB) character.RB->setKinematic(character.IsCraft || character.IsBuild);
+}
+
+// For the end of the race, which can come in the middle of a pose, of a delivery or of both. Each
+// open state is left through its own closing method, so that the bag, the tag and the body end up
+// as they do after an undisturbed one. With neither open, all three stay as they are.
+void closeOpenStates(Character& character) {
+  if (character.IsCraft) character.ResetAfterCraft();
+  character.EmptyBricks();
+  // EmptyBricks goes by the animator's Build flag and does nothing without it, so an IsBuild that
+  // is set on its own is cleared here.
+  if (character.IsBuild) {
+    character.IsBuild = false;
+    settleBody(character);
+  }
+  // The cracking clip may still play on; without a stone its event breaks nothing.
+  character.DefaultStone = nullptr;
+}
+
 // The bag changes parent with the cracking pose and sits at its new parent's origin.
 void moveBag(GameObject* bag, GameObject* parent) {
   if (!bag || !parent) return;
@@ -92,16 +117,16 @@
 }
 
 // While the body is kinematic, PlayerController::Move returns early, so the character holds its
-// place until ResetAfterCraft. The IsCraft check keeps the trigger from firing again during the
-// pose.
+// place until ResetAfterCraft, or until EmptyBricks when a delivery is open for longer than the
+// pose. The IsCraft check keeps the trigger from firing again during the pose.
 void Character::DetectStone() {
   if (IsCraft) return;
   moveBag(CarryBag.get(), CarryBagWithoutRig.get());
   setAnimatorFlag(AM, vocab::anim::Run, false);
   fireAnimatorTrigger(AM, vocab::anim::Rock);
   if (DefaultStone) faceAtOwnHeight(transform(), DefaultStone->transform().position());
-  if (RB) RB->setKinematic(true);
   IsCraft = true;
+  settleBody(*this);
 }
 
 void Character::CrackingStone() {
@@ -112,14 +137,17 @@
     MG->ManageSoundEffect(AS, ClipRock.get());
   }
   if (auto* cracked = stone->getComponent<Stone>()) cracked->SmashingStones(&gameObject());
-  // With the reference cleared, a repeated event finds no stone and does nothing.
+  // With the reference cleared, a repeated event finds no stone and does nothing. The end of the
+  // race clears it too, for an event that comes late.
   DefaultStone = nullptr;
 }
 
+// Closes the cracking pose. A delivery that is open by now keeps the body held until EmptyBricks.
+// Calling this again after the pose has been closed changes nothing more.
 void Character::ResetAfterCraft() {
   moveBag(CarryBag.get(), CarryBagWithRig.get());
-  if (RB) RB->setKinematic(false);
   IsCraft = false;
+  settleBody(*this);
 }
 
 void Character::ShootHammer() {
@@ -152,13 +180,15 @@
 }
 
 void Character::Build(bool Value) {
-  if (RB) RB->setKinematic(Value);
   IsBuild = Value;
+  settleBody(*this);
 }
 
 void Character::BricksDischarge() {
   if (LengthListBrick >= 1) {
-    if (!animatorFlag(AM, vocab::anim::Build)) {
+    // After the end of the race the character is on its way to the result point. Opening a delivery
+    // there would hold the body and replace the run with the building animation.
+    if (!StopMove && !animatorFlag(AM, vocab::anim::Build)) {
       Build(true);
       setAnimatorFlag(AM, vocab::anim::Run, false);
       setAnimatorFlag(AM, vocab::anim::Build, true);
@@ -166,7 +196,8 @@
     // A clip still playing is not restarted.
     if (MG && AS && !AS->isPlaying()) MG->ManageSoundEffect(AS, ClipBuilding.get());
     // The count is lowered first because it then equals the index of the last filled slot: with 3
-    // bricks it drops to 2 and slot 2 is hidden. At zero it stays zero.
+    // bricks it drops to 2 and slot 2 is hidden. At zero it stays zero. It falls after the end of
+    // the race as well, so that whoever unloads until the bag is empty gets there.
     --LengthListBrick;
   }
   setBrickSlotActive(ListBrick, LengthListBrick, false);
@@ -176,6 +207,7 @@
   // The animator's Build flag records that a delivery is open; without one, the tag and the body
   // stay untouched.
   if (!animatorFlag(AM, vocab::anim::Build)) return;
+  // A cracking pose that is still open keeps the body held until ResetAfterCraft.
   Build(false);
   gameObject().setTag(vocab::tag::Empty);
   setAnimatorFlag(AM, vocab::anim::Build, false);
@@ -197,10 +229,11 @@
 }
 
 void Character::ManageGoToPointResult(const Vec3& Point) {
-  IsCraft = false;
-  IsBuild = false;
   StopMove = true;
+  // The axes are locked before the open states are closed, so that a body released by the closing
+  // is already fixed in place for the physics.
   if (RB) RB->setAxisLocks({true, true, true, true, true, true});
+  closeOpenStates(*this);
   if (auto* capsule = gameObject().getComponent<CapsuleCollider>()) scene().destroy(capsule);
   Point_Result = atOwnHeight(transform(), Point);
   if (NMA) {
